When resuming an interrupted run from the menu, choosing the run's own `.resume` file is refused, although that file is what marks the run as interrupted. Choosing it should resume the run just as choosing its CSV does, so users need not work out which file to pick.

`ResumeFromMenu` hands the chosen path to `RunOfChosenFile`, which probably only recognises the workbook suffix, and then calls `controller_->Probe(run.csv)`. If a user picks `out.csv.resume`, the path reaches `Probe` as it is. `Probe` treats its argument as an output path and answers with `ErrorKind::BadInput` when the path is the journal of another output, so the user gets a box titled `kTitleInputError`. The dialog makes this choice possible, because `kResumeFilter` also offers all files.

I translate the journal's path into its output's path before `RunOfChosenFile` sees it. Loosening `Probe` would be wrong, since refusing a journal as an output protects it when a new run is started. Only the resume entry has a reason to read a journal's name as a reference to its run. I take the suffix from `RunJournal::PathFor` with an empty path instead of writing it out again, so the two can't drift apart. The comparison is case-sensitive, because the program itself writes that name.

With `out.csv.resume`, `run.csv` is `out.csv.resume` today and `Probe` refuses it. Afterwards it is `out.csv`, and `Probe` looks for the waiting journal as if the CSV had been chosen. `workbook` is false in both cases. With `out.xlsx`, `OutputOfChosenFile` returns the path unchanged, so the result stays the same: `out.csv` with `workbook` true.

One edge case needs care: an output may itself be called `list.resume`, with its journal in `list.resume.resume`. Shortening that output's name would point at the wrong file, so the path is kept whenever a journal lies beside it. Choosing `list.resume.resume` still leads to `list.resume`, because only one suffix is removed. A test should choose the journal of an interrupted run and expect the run to resume on its CSV. A second test should cover an output whose own name ends in `.resume`.

@@ -42,6 +42,17 @@
     QString csv;
     bool workbook = false;
 };
+// The journal beside an interrupted run's output names the run as well as the output does, so
+// `out.csv.resume` becomes `out.csv`. Any other path passes unchanged.
+QString OutputOfChosenFile(const QString& path) {
+    // PathFor only appends, so an empty path gives the suffix alone.
+    const QString suffix = RunJournal::PathFor(QString());
+    if (!path.endsWith(suffix)) return path;
+    // An output may itself be named like a journal; its own journal then lies beside it.
+    if (QFileInfo::exists(RunJournal::PathFor(path))) return path;
+    return path.chopped(suffix.size());
+}
+
 // The suffix test ignores case and ".xlsx" is five characters long, so `out.XLSX` becomes
 // `out.csv` with `workbook` true. Any other path passes unchanged with `workbook` false, whatever
 // its extension; the caller's Probe judges it.
@@ -180,7 +191,8 @@
     const QString chosen = dialogs_->AskOpenFile(wt::kTitleResumeOpen, wt::kResumeFilter);
     // Empty when the user cancelled the dialog.
     if (chosen.isEmpty()) return;
-    const ChosenRun run = RunOfChosenFile(chosen);
+    // Probe refuses a journal as an output, so a chosen one is exchanged for its output first.
+    const ChosenRun run = RunOfChosenFile(OutputOfChosenFile(chosen));
     const Result<OutputProbe> probe = controller_->Probe(run.csv);
     if (!probe) {
         ShowInfo(probe.ErrorText(), probe.Kind() == ErrorKind::BadInput ? texts::kTitleInputError
